The iAP player treats a play control command as carried out even when the link could not send it. After a failed write, or with no link at all, Play, Pause, Stop, seeking and selecting a record still report the new state to the listener. On an iPod that only takes the toggle, the next Play or Pause may then send nothing, because the state already looks right. A control command that fails to go out should leave the play state and the audio bridge alone. Any command the player fails to send should be named in the debug output.

The weakness starts in the file-local Send helper. It calls CIapLink::Send and discards the result, although that function returns a BOOL that is FALSE when there is no current link or when the write failed. Everything built on the helper therefore works as if each command had reached the iPod. For a request, that means an answer that never comes. For play control it is worse, because the player goes on to record a state that nothing has caused.

SendPlayControl shows this most directly. It sends PlayControl(code) and then calls SetPlayState(1) unconditionally. Stop follows with SetPlayState(0), StartFastForward with SetPlayState(3) and StartRewind with SetPlayState(4), again without asking whether anything was sent. Normally a later status message corrects a wrong guess, but if the command never left, the iPod has no change to report, so the wrong state can stay for a long time.

The toggle path makes the error more than cosmetic. Take an iPod that does not support code 10, a play state of 2, and a write that fails. Play passes m_playState != 1, which is true, so PlayOrPause tries the toggle through SendPlayControl(1). The write fails, yet the state becomes 1 and Resume runs. When the user presses Play again, m_playState != 1 is false, so no command is sent at all. The iPod stays paused while the player claims it is playing.

Pause has the mirror image of this problem. In state 1, a failed toggle still ends in SetPlayState(2). The next Pause passes m_playState == 1, which is now false, and on an iPod without code 11 nothing is sent. Music keeps playing, and the one control that should stop it has disabled itself. The correct behaviour is simple to state: if the command did not go out, the state must stay at the value that lets the same call try again.

So the first step is to let Send return whether the command was written. When it was not, Send also writes one debug line with the command's name, lingo id and command id. I put the message there because the player's commands share this helper, so title requests and notification masks gain it along with play control. NKDbgPrintfW suits this: its wide format takes an 8-bit string with %S, which matches the const char* from GetName. It remains to be checked whether the link logs failed writes itself; even then, a line naming the command adds something.

Callers then need the result, and here the header limits me. SendPlayControl and PlayOrPause are declared void in the class, and I want to leave the class declaration alone. For the control codes I add a local function, SendControl, which takes the player, the code and the expected state. It returns false without touching the state when the send fails. SetPlayState is public, so a function outside the class can call it, and SendPlayControl becomes a call with state 1.

Another way would be to have Stop and the seek calls compare the state before and after SendPlayControl. That does not work, because a state of 1 before and after says nothing about whether the command went out, and the receive thread may change the state in between. Rolling the state back after a failure is no better, since the listener would already have heard of a change that never happened. Deciding before the first SetPlayState avoids both problems.

One detail of the success path deserves care. Today a stop or a seek passes through state 1 before it reaches its own state, because SendPlayControl sets 1 first. From state 2, StartFastForward therefore sets 1 and then 3, and the listener probably hears of both. SendControl keeps that order: it sets 1, and then the expected state if that differs from 1. It may look redundant, but the intermediate state is something a client can observe, and removing it is not part of this work.

PlayOrPause has three outcomes rather than two. The iPod takes the direct code, or it needs the toggle, or no command is needed because the toggle would do the wrong thing. Only a failed send should prevent the state change. The third outcome is not an error, and today it still leads to SetPlayState(2) for a Pause from, say, state 0. I therefore return early only when a send fails, and let the case without a command continue to the state change.

Because PlayOrPause cannot hand its result back, the state change and Resume move from Play and Pause into its end. Code 10 sets state 1 and resumes the audio bridge, and code 11 sets state 2. Play and Pause keep the part that matters to them, which is reading m_playState for the toggle argument before anything changes it. The order on success stays as it is: the command, then, where the toggle was used, state 1 and the status request for old notifications, then the expected state, then Resume for Play.

In PlaySelection the same rule applies to SelectRecord. If the selection is not sent, asking for the play status is pointless, and resuming the bridge would prepare for a track that nobody has started. So the function returns right after the failed send. The category mapping is unchanged, including 0xFF for an unknown kind, because rejecting a kind is a different question from failing to send.

With the new lines, the first example runs differently. In state 2, the toggle fails, one debug line names the command, the state stays 2 and Resume is not called. A second Play again passes true for the toggle argument and tries once more. For Stop in state 1 with a failed write, the state ends at 0 today and stays at 1 afterwards. When the write succeeds, Stop from state 1 still ends at 0.

A secondary failure is treated more gently. When the toggle goes out but the following GetPlayStatus does not, the toggle has still been sent, so the expected state is set and the lost status request is only logged. I also do not try to resend anything automatically. A write that returns FALSE may have been partly sent, and a second toggle sent blindly could undo the first. Leaving the retry to the user's next press is safer.

Tests should use a link whose transport can refuse writes. They should pin down that Play, Pause, Stop, both seeks and PlaySelection leave the state and the listener untouched on failure, and that the bridge is not resumed. The most valuable case is the toggle one: fail once, let the writes succeed, call Play again, and expect the toggle to be sent. A success case from state 2 should check that a fast-forward still goes through 1 to 3. A debug hook can confirm that the failed command is named.

@@ -3,8 +3,10 @@
  * the handlers also update. The constructor registers the lasting handlers, while Start and the
  * artwork, capabilities and lyrics requests register theirs just before they send, so that an
  * answer finds its handler. A request returns at once and its result reaches the listener later
- * from a handler. Play control sets the expected state without waiting for the iPod, and later
- * status messages correct it through the same SetPlayState.
+ * from a handler. Play control sets the expected state once its command has gone out, without
+ * waiting for the iPod, and later status messages correct it through the same SetPlayState. A
+ * command that can't be sent is logged, and a play control or selection that fails this way leaves
+ * the play state and the audio bridge as they are.
  */
 #include "projection/iap/CIapPlayer.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-void Send(const IapRef<CIapCommand>& command) {
-    CIapLink::Send(*command);
+// False when there is no current link or its write failed. The failure is logged here, so a caller
+// looks at the result only when it has something to hold back.
+bool Send(const IapRef<CIapCommand>& command) {
+    if (CIapLink::Send(*command))
+        return true;
+    NKDbgPrintfW(TEXT("iAP player: could not send %S (lingo %u, command 0x%04X)\r\n"), command->GetName(),
+                 static_cast<UINT>(command->GetLingoId()), static_cast<UINT>(command->GetCommandId()));
+    return false;
+}
+
+// Sends a play control code and then sets the state expected from it. When the command can't be
+// sent the iPod goes on as before, so the state stays too and the same call can be tried again.
+bool SendControl(CIapPlayer& player, BYTE code, DWORD state) {
+    if (!Send(CIapPlayerCommands::PlayControl(code)))
+        return false;
+    // Every code passes through state 1, even stop or a seek, and the listener hears of it.
+    player.SetPlayState(1);
+    if (state != 1)
+        player.SetPlayState(state);
+    return true;
 }
 
 // The play-status notifications asked for: track index, position in ms and seconds, play status.
@@ -102,16 +122,18 @@
 }
 
 void CIapPlayer::SendPlayControl(BYTE code) {
-    Send(CIapPlayerCommands::PlayControl(code));
-    // Every control code leaves the state at 1, even stop or a seek. Callers that expect another
-    // state must set it after this call.
-    SetPlayState(1);
+    // Every control code that goes out leaves the state at 1, even stop or a seek. Where another
+    // state is expected, SendControl takes it directly.
+    SendControl(*this, code, 1);
 }
 
 void CIapPlayer::PlaySelection(DWORD kind, DWORD record) {
     // Kind 0 selects category 5 and kind 1 category 7; other kinds give 0xFF.
     const BYTE category = kind == 0 ? 5 : kind == 1 ? 7 : 0xFF;
-    Send(CIapPlayerCommands::SelectRecord(category, record));
+    // Without the selection nothing new starts to play, so there is no status to ask for, no state
+    // to expect and no audio to resume.
+    if (!Send(CIapPlayerCommands::SelectRecord(category, record)))
+        return;
     // With the old notification form the status is asked for explicitly after the selection.
     if (m_oldNotifications)
         Send(CIapPlayerCommands::GetPlayStatus());
@@ -121,35 +143,43 @@
 
 void CIapPlayer::Play() {
     // The toggle is allowed only when not already playing, since it would pause a playing iPod.
-    // The state must be read here, before SetPlayState(1) changes it.
+    // The state must be read here, before PlayOrPause changes it.
     PlayOrPause(10, m_playState != 1);
-    SetPlayState(1);
-    Resume();
 }
 
 void CIapPlayer::Pause() {
     // The reverse of Play: in state 2 an iPod without the pause code gets no command, because a
     // toggle would start it again.
     PlayOrPause(11, m_playState == 1);
-    SetPlayState(2);
 }
 
 void CIapPlayer::PlayOrPause(BYTE code, bool toggle) {
     IapRef<CIapCommand> command = CIapPlayerCommands::PlayControl(code);
     // Codes 10 and 11 carry a minimum version, and this check picks between them and the toggle.
+    // A failed send ends the call with the old state. The next call decides about the toggle from
+    // that state, so a state set too early would keep it from sending anything.
     if (CIapCommand::IsSupported(command)) {
-        Send(command);
+        if (!Send(command))
+            return;
     } else if (toggle) {
-        SendPlayControl(1);
+        if (!SendControl(*this, 1, 1))
+            return;
+        // The toggle is out by now, so losing this request doesn't hold back the state.
         if (m_oldNotifications)
             Send(CIapPlayerCommands::GetPlayStatus());
     }
+    // Also reached when no command was needed, which is not a failure.
+    if (code == 10) {
+        SetPlayState(1);
+        Resume();
+    } else {
+        SetPlayState(2);
+    }
 }
 
 void CIapPlayer::Stop() {
-    SendPlayControl(2);
-    // Must follow SendPlayControl, which has just set the state to 1.
-    SetPlayState(0);
+    // State 0 only when the stop went out; otherwise the iPod may still be playing.
+    SendControl(*this, 2, 0);
 }
 
 void CIapPlayer::NextTrack() {
@@ -161,18 +191,16 @@
 }
 
 void CIapPlayer::StartFastForward() {
-    SendPlayControl(5);
-    SetPlayState(3);
+    SendControl(*this, 5, 3);
 }
 
 void CIapPlayer::StartRewind() {
-    SendPlayControl(6);
-    SetPlayState(4);
+    SendControl(*this, 6, 4);
 }
 
 void CIapPlayer::EndFastForwardRewind() {
-    SendPlayControl(7);
-    SetPlayState(1);
+    // When this fails the iPod is still seeking, and the state keeps saying so.
+    SendControl(*this, 7, 1);
 }
 
 void CIapPlayer::SetDisplayPosition(DWORD seconds) {
